Adding or removing a folder delivers pending changes first, and listeners may change the watcher during that delivery. The operation does not take all of those changes into account. A folder that a listener has just registered is registered a second time, a watcher that a listener's call has left stopped is started again, and a removal by context can take a different folder that shares the context.

Adding such a folder should report it as already registered and keep the listener's registration. A watcher left stopped should stay stopped, and removal by context should affect only the registration it found when called.

The three operations that change the registrations, `addFolder`, `removeFolder` and `removeByContext`, share one pattern. They look something up, read `running` into `wasRunning`, call `stop()`, change the registrations and the path list, and start again if `wasRunning` is true. The weak point is `stop()`, because it calls `p.stream->flush()`, and that runs listeners. The watcher's contract allows listeners to add and remove registrations while they are notified, so anything read before the flush can be out of date after it.

`addFolder` suffers most visibly. It checks `findFolder(path)` once, before `stop()`, and then appends without looking again. Suppose `/a` is registered with context 1, a change below it is pending, and its listener reacts by registering `/b`. The main code now calls `addFolder("/b", other, 2)`. The check finds nothing, the flush runs the listener, the listener registers `/b`, and the outer call appends `/b` once more.

That leaves three registrations, two of them for `/b`, and the call returns 0 if the restart succeeds. Both `/b` entries are then matched in `deliver`, and one `removeFolder("/b")` erases only one of them. With a second lookup after the flush, the outer call returns `kAlreadyDone`, which is 2 to callers, and there are two registrations. The listener's entry stays as the listener made it, which is what that result already promises.

The second problem is the moment at which `wasRunning` is read. All three operations read it before the flush. If a listener calls `stop()` during the flush of `removeFolder("/a")`, the watcher is stopped when the flush returns, but `wasRunning` is still true, so the operation ends with `start()`. The listener's decision is undone without any sign of it. Reading the flag after the flush settles this: it is then false, the folder is erased, the result is 0 and the watcher stays stopped.

The same rule covers a listener whose own call fails to restart the stream and so leaves the watcher stopped. Today the outer operation tries again. Afterwards it accepts the stopped state, and `isRunning()` tells the outer caller about it. I prefer that to a separate record of why the watcher stopped. The listener's call has already reported the failure, and one rule, that the state after the flush counts, is easier to keep in mind.

`removeByContext` has a problem of its own, because contexts are not unique. Take `/a` and `/b`, both with context 5, and a listener that removes `/a` during the flush. The present code calls `findContext(5)` again, gets index 0, which is now `/b`, and erases it. One call has thereby cost two registrations. Under the new lines the call copies the registration for `/a` before the flush and looks for that exact registration afterwards. It finds none and returns 0, and `/b` is still there.

For that lookup I need a match on folder, listener and context together, which is the comparison `stillRegistered` already makes for `deliver`. So I turn it into `indexOf`, which returns the index or -1, and `deliver` tests for a result of at least 0. A listener that replaces the picked registration by one with another listener or context has made a new registration, and that one is kept. `removeFolder` goes on searching by folder alone, since its caller names a folder and expects it to be gone whoever registered it last.

The underlying repair is to separate the two things that `stop()` does. `flushPending` delivers with the stream still in place, and `closeStream` ends the stream and clears `running` without delivering anything. Each operation then flushes, looks again, closes, changes the lists and starts. Since `FolderEventStream::stop()` drops what is undelivered instead of calling back, no listener can run between the second lookup and the change. The public `stop()` becomes the two steps in a row, so it still delivers first and still ends a new stream that a listener has left behind.

A smaller repair would keep `stop()` in the operations and add a second `findFolder` behind it. That handles the duplicate, but by then the stream is gone, so the operation has to restart it just to report that there was nothing to do. If that restart failed, the result would be awkward: `addFolder` promises that a negative result means the folder is not registered, while the listener has been told that it is. With the lookup placed between flush and close, this case does not arise.

Returning early is only safe if the state after the flush is sound. I rely on this: whenever there is a stream, it covers the registrations as they stand. Each operation closes the stream before it changes the lists and starts a new one afterwards, so a nested call from a listener leaves the watcher in that condition too. If no listener changes anything, the flushed stream is simply still there. The same early return serves both removals when a listener has already taken the registration away, and it spares them a restart.

I considered refusing or queueing calls that arrive during a delivery. That would make the order of events simpler, but a listener's call could no longer return its real result, and `findFolder` right after `addFolder` would give a surprising answer inside a listener. Immediate nested calls are what the watcher offers now, so I keep them and make the outer call tolerate them.

A few cases need care. A watcher that runs without any folder has no stream, so `flushPending` does nothing and `closeStream` still returns true, which makes the first added folder start the stream as before. A listener that stops and then starts the watcher during the flush leaves `running` true, and the outer operation carries on normally. When the start in `addFolder` fails, `removeFolder(path)` meets a stopped watcher, flushes nothing, erases the entry and does not try the stream again.

Erasing a registration and its path belongs together, because the two lists run in parallel, so I put both lines into `eraseAt` and call it from both removals. The comment at the top of the file also needs new wording. It says that the stream is stopped first and restarted if the watcher was running, and afterwards the order is deliver, look again, close, change, start.

Tests should use a listener that re-enters the watcher, with a real change pending when the outer call is made. One test registers the same folder from the listener and expects 2 from the outer `addFolder`, then 0 and -103 from two successive `removeFolder` calls. A second calls `stop()` from the listener during `removeFolder` and expects `isRunning()` to be false. A third gives two folders one context, lets the listener remove the first during `removeByContext`, and expects the second to be found at index 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of watched folders and runs one event stream over all their paths. A batch of
  * changed folders from the stream goes to deliver, which notifies each registration whose folder
- * contains the change. Adding or removing a folder stops the stream, which first delivers what is
- * pending, then edits the registrations and the path list together, and starts a new stream if the
- * watcher was running. Listeners can therefore be called in the middle of these operations and
- * re-enter the watcher.
+ * contains the change. Adding or removing a folder first delivers what is pending. Listeners can
+ * therefore be called in the middle of these operations and re-enter the watcher, so the operation
+ * then looks again at what they left. If there is still something to do, it closes the stream,
+ * edits the registrations and the path list together, and starts a new stream if the watcher is
+ * still meant to run. No listener is called between the closing and the new start.
  */
 #include "ZqFolderWatcher.h"
 
@@ -64,15 +65,44 @@
 
     Private() { paths.reserve(kPathCapacity); }
 
-    bool stillRegistered(const Watch& watch) const {
+    // Index of the registration with the same folder, listener and context, or -1.
+    int32_t indexOf(const Watch& watch) const {
         for (uint32_t i = 0; i < registrations.count(); ++i) {
             const Watch& current = registrations[i];
             if (current.listener == watch.listener && current.context == watch.context &&
                 current.folder == watch.folder) {
-                return true;
+                return static_cast<int32_t>(i);
             }
         }
-        return false;
+        return -1;
+    }
+
+    // Delivers the pending changes with the stream still in place. The listeners called here may
+    // add and remove folders or stop the watcher, so an index or flag read before is out of date
+    // afterwards. The state itself is sound: if there is a stream, it covers the registrations as
+    // they stand.
+    void flushPending() {
+        if (stream) {
+            stream->flush();
+        }
+    }
+
+    // Ends the stream without delivering anything, so that no listener can interfere with an edit
+    // that follows. Returns whether the watcher was running.
+    bool closeStream() {
+        if (stream) {
+            stream->stop();
+            stream.reset();
+        }
+        bool wasRunning = running;
+        running = false;
+        return wasRunning;
+    }
+
+    // Removes the registration at index together with its path.
+    void eraseAt(uint32_t index) {
+        registrations.removeAt(index);
+        paths.erase(paths.begin() + index);
     }
 
     void deliver(const std::vector<std::string>& changedFolders) {
@@ -87,7 +117,7 @@
             }
             for (const Watch& watch : snapshot) {
                 if (watch.listener != nullptr && liesIn(changed, watch.folder) &&
-                    stillRegistered(watch)) {
+                    indexOf(watch) >= 0) {
                     // The listener gets a reference into the snapshot, which stays valid even if
                     // it removes this very registration.
                     watch.listener->onFolderChanged(watch, watch.context);
@@ -131,17 +161,10 @@
 
 int32_t ZqFolderWatcher::stop() {
     Private& p = *private_;
-    if (p.stream) {
-        // A listener that adds a folder during the flush leaves a new stream in place of this one;
-        // the lines below end that one too.
-        p.stream->flush();
-        // A listener called by the flush may have stopped the watcher already.
-        if (p.stream) {
-            p.stream->stop();
-            p.stream.reset();
-        }
-    }
-    p.running = false;
+    p.flushPending();
+    // A listener called by the flush may have stopped the watcher already, or have left a new
+    // stream in place by adding a folder; this ends whatever is there.
+    p.closeStream();
     return 0;
 }
 
@@ -176,9 +199,14 @@
     if (findFolder(path) >= 0) {
         return kAlreadyDone;
     }
-    // Read before stop, which clears the flag.
-    bool wasRunning = private_->running;
-    stop();
+    private_->flushPending();
+    // A listener called by the flush may have registered the folder itself. Its registration
+    // stays, and a stream that it left running covers the folder already.
+    if (findFolder(path) >= 0) {
+        return kAlreadyDone;
+    }
+    // Taken after the flush, so that a watcher stopped by a listener stays stopped.
+    bool wasRunning = private_->closeStream();
     private_->registrations.append(Watch{path, listener, context});
     private_->paths.emplace_back(path.text());
     if (!wasRunning) {
@@ -198,16 +226,17 @@
     if (index < 0) {
         return kNotRegistered;
     }
-    bool wasRunning = private_->running;
     // The folder is still registered during this flush, so its listener gets the changes collected
     // so far.
-    stop();
-    // The flush in stop may have let a listener change the registrations.
+    private_->flushPending();
+    // A listener called by the flush may have removed the folder already; nothing is left to do
+    // then.
     index = findFolder(folder);
-    if (index >= 0) {
-        private_->registrations.removeAt(static_cast<uint32_t>(index));
-        private_->paths.erase(private_->paths.begin() + index);
-    }
+    if (index < 0) {
+        return 0;
+    }
+    bool wasRunning = private_->closeStream();
+    private_->eraseAt(static_cast<uint32_t>(index));
     // A negative result means that the stream for the remaining folders did not start; the folder
     // is removed all the same.
     return wasRunning ? start() : 0;
@@ -220,12 +249,16 @@
     if (index < 0) {
         return kNotRegistered;
     }
-    bool wasRunning = private_->running;
-    stop();
-    index = findContext(context);
-    if (index >= 0) {
-        private_->registrations.removeAt(static_cast<uint32_t>(index));
-        private_->paths.erase(private_->paths.begin() + index);
-    }
+    // A copy, since listeners called by the flush may change the registrations.
+    const Watch picked = private_->registrations[static_cast<uint32_t>(index)];
+    private_->flushPending();
+    // Not looked up by context again: if a listener has removed the picked registration, another
+    // folder with the same context must stay.
+    index = private_->indexOf(picked);
+    if (index < 0) {
+        return 0;
+    }
+    bool wasRunning = private_->closeStream();
+    private_->eraseAt(static_cast<uint32_t>(index));
     return wasRunning ? start() : 0;
 }
